The colour table test promises that a changed digit in any interface, terminal or code colour fails there, but it reads the terminal and code sets only on their own. The copies each palette carries, which the interface hands to terminals and code, go unread. So do the colour the terminal selection is drawn in, the stops of the brand gradient, and whether each palette knows that it is dark or light. Hold these to the design's values as well, with failures that say which holder or stop is wrong, and keep the present checks.

The comment at the top of this test says that a changed digit anywhere fails here. That promise is what makes the table useful, because someone who touches a colour can trust one place to object. The checks below it are narrower than the sentence, since they compare stored values at their source and leave out the places where those values are passed on or computed.

The terminal test shows this most clearly. Its Set structure holds a reference called chrome, which is filled from TerminalChrome::dark() and TerminalChrome::light(), and every comparison in the loop goes through s.chrome. The code test has the same shape: it takes CodeChrome::dark() and CodeChrome::light() into two locals and reads every row from those. Palette, however, has its own terminal and code members, and its header says that terminals and code take their colours from the same value as the interface.

Take a concrete mistake. Suppose Palette::dark() were built with the light terminal set. Under the present lines the loop still reads TerminalChrome::dark(), finds the id "dark" and the background 0x0A0A0A, and passes. Under the new lines the same expectations are also applied to Palette::dark().terminal. The id would then be "light" and the background 0xFFFFFF, and the failures would carry the name "dark palette".

One way to cover this is a single equality between Palette::dark().terminal and TerminalChrome::dark(). TerminalChrome has a defaulted operator==, so that would compile and would catch the same mistake. Its failure would only say that two large structures differ, though, while this file names the field in its messages. I prefer to keep that quality, so the copy in the palette goes through the same field-by-field comparison as the set itself.

That calls for separating the expected values from the object being read. I move the structure into the unnamed namespace as TerminalSet, without the chrome reference, and turn the loop body into expectTerminal(), which takes the actual set, the expected set and a name. The test then makes four calls, two per appearance. The numbers in the two initialisers stay as they are, in the same order, because they are matched by position and a needless reshuffle would be an easy way to introduce an error.

The selection needs more than its stored parts. The present loop checks selection as a hex number and selectionAlpha as a double, but the header says the selection is drawn through selectionColor(), which combines the two. If that function dropped the opacity, both stored fields would still be right and the present lines would pass. For the dark set the new check expects the digits 0x5C8FFF and an opacity near 0.3, so an opaque result with alphaF() at 1.0 fails.

The tolerance for that opacity deserves some care. Half an eight-bit step would follow the habit of expectColour(), but 0.3 times 255 is 76.5, exactly between two steps. An implementation that stores eight bits would land on the very edge of that allowance, and floating-point noise would decide the result. I allow one whole step, 1.0 / 255, which is about 0.0039. That is still far too small to confuse 0.3 with 0.18, the value of the light set.

For code colours the change can be smaller. The rows already hold a pointer to member, so the same row can read Palette::dark().code and Palette::light().code directly. I add those two reads inside the loop and repeat the currentLineAlpha comparison for both palettes after it. A helper would be out of proportion here, because the table already separates the expected numbers from the object.

The palettes also carry isDark. It is not a colour, but the header says that views compare it, so a light palette that kept the member's default of true would show the right colours while telling views the wrong thing. The palette rows read only QColor values, so they have no natural slot for a bool. Two plain expectations ahead of the loop are enough.

The last piece is the brand gradient. The end of the brand test looks at the components and opacity of single colours, whereas brandGradientStops() puts them in an order and gives each a location. Its header states the contract well: deep blue, blue, ice, sky and deep blue again, repeated over 0...1, with consecutive cycles sharing their joining stop. That gives 1 + 4 * cycles stops in ascending order, and fewer than two cycles means one.

With an argument of 2 the new test expects nine stops. Indices 0, 4 and 8 are deep blue, at locations 0, 0.5 and 1. If the joining stop were duplicated, the list would have ten entries and the size check would fail. The arguments -1, 0 and 1 must all give five stops, which pins the lower bound where an off-by-one or a missing clamp would show up.

The size check has to be an ASSERT, because the expectations after it only make sense for a list of the promised length. I compare each stop's colour with the brand function of the same name and do not repeat the fractions, since the brand rows already hold those numbers and a second copy would have to be kept in step. The exact QColor comparison presumes that the stops are made from these same functions, which is probably so given that both are declared together.

I deliberately leave the spacing inside a cycle open. The header fixes where the whole range begins and ends, that the cycles repeat, and that the order is ascending, so I test the cycle boundaries at i / 4 divided by the number of cycles and require strictly rising locations elsewhere. Expecting quarter steps would be a guess about the design, and a test should not turn a guess into a rule.

What remains is to make the text match the behaviour. The opening comment should say that colours handed on or computed are covered too, and the remark about the canvas and the RGB8 values moves along with the structure it describes. The id comparison gains the name in its message, because the same id is now checked on two objects and a bare mismatch would not tell them apart. Every comparison the old loop makes is still made in expectTerminal(), so nothing is loosened.

@@ -1,5 +1,6 @@
 // Every colour of the interface, the terminal and code against the design's values, so a
-// changed digit anywhere fails here.
+// changed digit anywhere fails here. Colours that are handed on or computed are covered too: the
+// terminal and code sets inside each palette, the selection colour and the brand gradient.
 #include "ui/kit/BrandColors.h"
 #include "ui/kit/CodeChrome.h"
 #include "ui/kit/Palette.h"
@@ -56,6 +57,41 @@
     const char* dark;
     const char* light;
 };
+
+// What one terminal set must hold. The canvas is a QColor and goes through expectColour(); the
+// other colours are RGB8 and are compared as plain 0xRRGGBB numbers.
+struct TerminalSet {
+    const char* id;
+    const char* canvas;
+    uint32_t background, foreground, caret, caretText, selection, selectionForeground;
+    double selectionAlpha;
+    const char* colorFgBg;
+    std::array<uint32_t, 16> ansi;
+};
+
+// The same set is read from more than one holder, so `name` says in a failure which one it was.
+void expectTerminal(const TerminalChrome& actual, const TerminalSet& expected, const std::string& name)
+{
+    EXPECT_EQ(actual.id, QString::fromLatin1(expected.id)) << name;
+    expectColour(actual.canvas, expected.canvas, name + " canvas");
+    expectRGB(actual.background, expected.background, name + " background");
+    expectRGB(actual.foreground, expected.foreground, name + " foreground");
+    expectRGB(actual.caret, expected.caret, name + " caret");
+    expectRGB(actual.caretText, expected.caretText, name + " caretText");
+    expectRGB(actual.selection, expected.selection, name + " selection");
+    expectRGB(actual.selectionForeground, expected.selectionForeground, name + " selectionForeground");
+    // The opacity must be the same double to within a few units in the last place, so one
+    // stored as a float 0.3 would fail.
+    EXPECT_DOUBLE_EQ(actual.selectionAlpha, expected.selectionAlpha) << name;
+    // The colour really drawn joins the two. 0.3 lies halfway between two eight-bit steps (76.5),
+    // so the tolerance is a whole step and not half of one.
+    const QColor drawn = actual.selectionColor();
+    EXPECT_EQ(drawn.rgb() & 0xFFFFFF, expected.selection) << name << " selectionColor";
+    EXPECT_NEAR(drawn.alphaF(), expected.selectionAlpha, 1.0 / 255) << name << " selectionColor";
+    EXPECT_EQ(actual.colorFgBg, QString::fromLatin1(expected.colorFgBg)) << name;
+    for (size_t i = 0; i < 16; ++i)
+        expectRGB(actual.ansi[i], expected.ansi[i], name + " ansi " + std::to_string(i));
+}
 
 } // namespace
 
@@ -84,6 +120,9 @@
         {"warning", [](const Palette& p) { return p.warning; }, "#FBBF24", "#B45309"},
         {"paneSurfaceFill", [](const Palette& p) { return paneSurfaceFill(p); }, "#141414", "#FAFAFA"},
     };
+    // Not a colour, but views compare it, so each palette must know which one it is.
+    EXPECT_TRUE(Palette::dark().isDark);
+    EXPECT_FALSE(Palette::light().isDark);
     for (const PaletteRow& row : rows) {
         expectColour(row.read(Palette::dark()), row.dark, std::string("dark ") + row.field);
         expectColour(row.read(Palette::light()), row.light, std::string("light ") + row.field);
@@ -92,45 +131,23 @@
 
 TEST(ColorTable, TerminalColoursAndAnsiTable)
 {
-    // What one terminal set must hold. The canvas is a QColor and goes through expectColour(); the
-    // other colours are RGB8 and are compared as plain 0xRRGGBB numbers.
-    struct Set {
-        const TerminalChrome& chrome;
-        const char* id;
-        const char* canvas;
-        uint32_t background, foreground, caret, caretText, selection, selectionForeground;
-        double selectionAlpha;
-        const char* colorFgBg;
-        std::array<uint32_t, 16> ansi;
-    };
     // The initialisers are matched by position, and six numbers in a row share one type, so a
     // swapped pair compiles and shows up just as a failing comparison. The 16 ANSI entries stand
     // in index order, eight per line.
-    const Set sets[] = {
-        {TerminalChrome::dark(), "dark", "#0A0A0A", 0x0A0A0A, 0xFAFAFA, 0x5C8FFF, 0x0A0A0A, 0x5C8FFF, 0xFAFAFA, 0.3, "15;0",
+    const TerminalSet sets[] = {
+        {"dark", "#0A0A0A", 0x0A0A0A, 0xFAFAFA, 0x5C8FFF, 0x0A0A0A, 0x5C8FFF, 0xFAFAFA, 0.3, "15;0",
          {0x171717, 0xE06C75, 0x7FD99A, 0xE8C87A, 0x5C8FFF, 0xD4A08C, 0x5EC8C5, 0xD4D4D4,
           0x525252, 0xFF8A8A, 0xA8F0B8, 0xFFE08A, 0x8AB0FF, 0xE8C4B0, 0x8AE8E4, 0xFAFAFA}},
-        {TerminalChrome::light(), "light", "#FFFFFF", 0xFFFFFF, 0x171717, 0x1D4ED8, 0xFFFFFF, 0x1D4ED8, 0x171717, 0.18, "0;15",
+        {"light", "#FFFFFF", 0xFFFFFF, 0x171717, 0x1D4ED8, 0xFFFFFF, 0x1D4ED8, 0x171717, 0.18, "0;15",
          {0x171717, 0xC23B3B, 0x2A8A4A, 0xB8860B, 0x1D4ED8, 0xB86B4A, 0x2A8A88, 0x525252,
           0xA1A1A1, 0xE05555, 0x3CB86A, 0xD4A017, 0x4D73F0, 0xD4886A, 0x3CB8B4, 0x0A0A0A}},
     };
-    for (const Set& s : sets) {
-        const std::string name = s.id;
-        EXPECT_EQ(s.chrome.id, QString::fromLatin1(s.id));
-        expectColour(s.chrome.canvas, s.canvas, name + " canvas");
-        expectRGB(s.chrome.background, s.background, name + " background");
-        expectRGB(s.chrome.foreground, s.foreground, name + " foreground");
-        expectRGB(s.chrome.caret, s.caret, name + " caret");
-        expectRGB(s.chrome.caretText, s.caretText, name + " caretText");
-        expectRGB(s.chrome.selection, s.selection, name + " selection");
-        expectRGB(s.chrome.selectionForeground, s.selectionForeground, name + " selectionForeground");
-        // The opacity must be the same double to within a few units in the last place, so one
-        // stored as a float 0.3 would fail.
-        EXPECT_DOUBLE_EQ(s.chrome.selectionAlpha, s.selectionAlpha) << name;
-        EXPECT_EQ(s.chrome.colorFgBg, QString::fromLatin1(s.colorFgBg)) << name;
-        for (size_t i = 0; i < 16; ++i)
-            expectRGB(s.chrome.ansi[i], s.ansi[i], name + " ansi " + std::to_string(i));
-    }
+    const auto& [dark, light] = sets;
+    expectTerminal(TerminalChrome::dark(), dark, "dark");
+    expectTerminal(TerminalChrome::light(), light, "light");
+    // Each palette carries a set of its own, which must be the one of its appearance.
+    expectTerminal(Palette::dark().terminal, dark, "dark palette");
+    expectTerminal(Palette::light().terminal, light, "light palette");
 }
 
 TEST(ColorTable, CodeColours)
@@ -157,10 +174,15 @@
     for (const Row& row : rows) {
         expectRGB(dark.*row.member, row.dark, std::string("dark ") + row.field);
         expectRGB(light.*row.member, row.light, std::string("light ") + row.field);
+        // The sets that the palettes carry.
+        expectRGB(Palette::dark().code.*row.member, row.dark, std::string("dark palette ") + row.field);
+        expectRGB(Palette::light().code.*row.member, row.light, std::string("light palette ") + row.field);
     }
     // The opacity is a double, not an RGB8, so it stands outside the table.
     EXPECT_DOUBLE_EQ(dark.currentLineAlpha, 0.05);
     EXPECT_DOUBLE_EQ(light.currentLineAlpha, 0.05);
+    EXPECT_DOUBLE_EQ(Palette::dark().code.currentLineAlpha, 0.05);
+    EXPECT_DOUBLE_EQ(Palette::light().code.currentLineAlpha, 0.05);
 }
 
 TEST(ColorTable, BrandColours)
@@ -187,3 +209,39 @@
         EXPECT_EQ(row.colour.alpha(), 255) << row.name;
     }
 }
+
+TEST(ColorTable, BrandGradientStops)
+{
+    struct Step {
+        const char* name;
+        const QColor& colour;
+    };
+    // One cycle without its closing deep blue, which is also the first stop of the next cycle.
+    const Step cycle[] = {
+        {"brandDeepBlue", brandDeepBlue()},
+        {"brandBlue", brandBlue()},
+        {"brandIce", brandIce()},
+        {"brandSky", brandSky()},
+    };
+    // The cycles asked for and the cycles the gradient must have: fewer than two means one.
+    struct Row {
+        int asked, cycles;
+    };
+    const Row rows[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}};
+    for (const Row& row : rows) {
+        const QList<BrandGradientStop> stops = brandGradientStops(row.asked);
+        ASSERT_EQ(stops.size(), 1 + 4 * row.cycles) << row.asked << " cycles";
+        for (int i = 0; i < stops.size(); ++i) {
+            const Step& step = cycle[i % 4];
+            const std::string what = std::to_string(row.asked) + " cycles, stop " + std::to_string(i);
+            EXPECT_EQ(stops[i].color, step.colour) << what << " " << step.name;
+            // The cycles divide 0...1 evenly; inside a cycle only the rising order is fixed.
+            if (i % 4 == 0) {
+                EXPECT_NEAR(stops[i].location, double(i / 4) / row.cycles, 1e-9) << what;
+            }
+            if (i > 0) {
+                EXPECT_GT(stops[i].location, stops[i - 1].location) << what;
+            }
+        }
+    }
+}
